When a form is wider than its room, fitInto puts the head into a sideways-scrolling strip, but the strip does not keep up with its contents. Rows that appear in the head later get cut off, rows that go leave a blank band, and a hidden head still takes up height or comes back into view. Make the strip's height follow the head, down to no height for a hidden one. A focused control should show with its buddy label where both fit, should show from its left edge when it is too wide, and should stay in view when the strip narrows.

The strip that fitInto puts around HeadPanel answers two questions for the main layout: how small it may get and how large it wants to be. Both answers take their height from heightFor, which adds the horizontal bar's height to the head's minimum height. The arithmetic is right at the moment fitInto calls MainLayout->activate(). The trouble is what happens afterwards.

A box layout remembers the hints of its items and asks again only when an item calls updateGeometry. Before the head moves into the strip, HeadPanel is an item of MainLayout, so a row shown inside the head reaches the form by itself. Once the head sits in the scroll area's viewport, that chain ends there. QScrollArea answers a layout request by recomputing its bar ranges, and nothing in HeadScroll tells the outer layout that its own hints have changed.

Suppose the head's minimum height is 60 and the bar's height is 15, so the strip gets 75. If a derived form then shows another row and the head needs 90, the strip stays at 75 until something else invalidates MainLayout. The vertical bar is always off, so the user has no bar to reach the rest. In the other direction, a head that shrinks to 30 leaves an empty band. With the strip announcing the change, the two cases give 105 and 45.

I want the announcement in HeadScroll itself, because derived forms should not have to know whether their head has been moved. QScrollArea already filters the events of the widget it holds, so overriding eventFilter is enough. LayoutRequest on the head covers rows that come, go or change size, while ShowToParent and HideToParent cover the head as a whole. These last two are sent even when the form is not on screen yet, which a request posted only between visible widgets would miss. The override always passes the event on to QScrollArea::eventFilter, so the base class keeps doing its part.

A hidden head needs its own answer in the hints. At present heightFor adds the bar to whatever the head's layout reports, even if the head is hidden, whereas a plain layout item that is hidden takes no room. I return 0 for the height in that case, and 0 for the preferred width, so that an invisible head does not ask for a wide form. I use isHidden rather than isVisible: isVisible is also false for every child of a form that has not been shown, and the strip would then report no height during fitInto.

There is a related trap in fitInto. QScrollArea::setWidget shows the widget it is given, so a head that a derived form has hidden would reappear if the form is too wide for some other reason, for example a long condition label. I record HeadPanel->isHidden() before the move and hide the head again after setWidget. For a head that is not hidden nothing differs.

The second half of the work is the focus. The present lambda calls ensureVisible with the control's centre and half its width plus 4 as the margin. For a control that fits this works. Take a viewport 600 wide, a scroll value of 0 and a control at x 900 with width 200: the centre is 999, the margin is 104, and the value becomes 503, so the control shows whole. I want to keep that result.

It works less well for a control wider than the strip. Take x 300, width 800, the same viewport and a head 1400 wide. The centre is 699 and the margin is 404, so the left test does not apply and the right one sets the value to 503. The user lands in an edit whose first 203 pixels are off screen, although typing usually begins there. I ask for the right edge first and the left edge second, each with a horizontal margin of 0 and 4 pixels added to the position. The first call gives 503 and the second brings it back to 296, so the left edge wins whenever both cannot be had. For the 200-wide control at 900 the first call gives 503 as well, and the second leaves it alone.

Captions are the other gap. Going back from value 503 to an edit at x 100 with width 200, the present code stops at 95. A label at x 40 with width 56 ends at pixel 95, so all but its last pixel is out of sight, and the user faces an edit with no name. The program already treats the label whose buddy is an edit as that edit's caption for messages, so the same relation serves here. If control and label together, plus the 4 pixels on each side, fit the viewport, I reveal the united rectangle; in this example the value becomes 36. If they do not fit, the control alone counts. A buddy that merely contains the focused widget is accepted too, since a composite edit may give the focus to an inner line edit.

The focus is also lost from view without any focus change. When the window narrows, the viewport shrinks, and the control being typed in can end up past its right edge. The strip's resizeEvent therefore reveals the focused control once the base class has updated the bar. I do this only when the width decreases: a change of height alone, or a wider window, gives no reason to undo where the user has scrolled. One consequence is deliberate: narrowing does bring back a focused control that the user has scrolled away from.

Since two triggers now need the same code, the focusChanged connection belongs in HeadScroll's constructor rather than in fitInto. That raises a lifetime question, because focus can still move while the strip's children are being destroyed, after the HeadScroll part is gone. A short destructor disconnects the strip from qApp first. The check that the control lies inside the head stays, so focus moving to the grid or another window does nothing.

I considered dropping the bar's height from the hint while the whole head fits, but that would make the height depend on the width the layout is still deciding, and the bar could cover the controls for a moment. I leave the reservation as it is. I also leave the mouse wheel alone: a combo box or spin box sliding under the pointer during a wheel scroll would take the next step as a change of its value. The condition at the top of fitInto keeps its meaning, so the strip is still made once and only for a form wider than the room.

A test should build a form with a wide head, call fitInto with a narrow room, show it and process events. It should then show and hide a row and compare the strip's height with the head's minimum plus the bar, hide the head and expect height 0, and show it again. For the focus it should check the bar's value for an edit that fits, an edit with a buddy label to its left, and an edit wider than the viewport, then narrow the form with an edit focused near the right edge. A case with the head hidden before fitInto should find it still hidden. Exact pixel values depend on the style, so it is safer to assert on the mapped rectangles.

@@ -3,7 +3,8 @@
  * grid bound to a data set the form owns. Derived forms add actions through addAction, route the
  * typed text of numeric fields through SetFloatText, take display formats from body slots 10 to
  * 13, and show or hide cost columns with setcbj. When the form is wider than the room it is given,
- * fitInto moves the head, once, into a strip that scrolls sideways.
+ * fitInto moves the head, once, into a strip that scrolls sideways. From then on the strip's
+ * height follows the head, and the focused head control is kept in view.
  */
 #include "platform/basekit/forms/panel_form.h"
 
@@ -14,7 +15,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolBar>
@@ -25,7 +28,8 @@
 namespace {
 
 // The head's strip: as high as the head and its scroll bar, as narrow as the
-// window makes it.
+// window makes it. It follows the head when rows of it come and go, takes no
+// height while the head is hidden, and scrolls to the control with the focus.
 class HeadScroll : public QScrollArea {
 public:
     // Never scrolls vertically; the horizontal bar appears only when the head is wider than the
@@ -37,20 +41,90 @@
         setWidgetResizable(true);
         setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    }
-    // The height is the head's minimum height plus the height of the horizontal bar, so the bar
-    // never covers the controls. A width of 0 lets the window get narrower than the head.
-    QSize minimumSizeHint() const override { return {0, heightFor(widget()->minimumSizeHint())}; }
+        // A head control that takes the focus is scrolled into view.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) { reveal(now); });
+    }
+    // The focus can still move while the controls are being destroyed; the strip no longer
+    // listens by then.
+    ~HeadScroll() override { disconnect(qApp, nullptr, this, nullptr); }
+
+    // A width of 0 lets the window get narrower than the head.
+    QSize minimumSizeHint() const override { return {0, stripHeight()}; }
     QSize sizeHint() const override
     {
-        // The width is the head's preferred width. The height still comes from the minimum hint,
-        // so the strip does not grow taller than it needs to.
-        const QSize inner = widget()->sizeHint();
-        return {inner.width(), heightFor(widget()->minimumSizeHint())};
+        // The width is the head's preferred width, or 0 while the head is hidden. The height is
+        // that of the minimum hint, so the strip does not grow taller than it needs to.
+        return {widget()->isHidden() ? 0 : widget()->sizeHint().width(), stripHeight()};
+    }
+
+protected:
+    // The scroll area filters the events of the head it holds. The form's layout keeps the
+    // strip's old size hints until it is told that they changed: when the head's own layout
+    // changes, and when the head is shown or hidden.
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        if (o == widget()
+            && (e->type() == QEvent::LayoutRequest || e->type() == QEvent::ShowToParent
+                || e->type() == QEvent::HideToParent))
+            updateGeometry();
+        return QScrollArea::eventFilter(o, e);
+    }
+    // A strip that gets narrower keeps the control the user is working in. Other changes of
+    // size leave the scroll position alone.
+    void resizeEvent(QResizeEvent *e) override
+    {
+        QScrollArea::resizeEvent(e);
+        if (e->size().width() < e->oldSize().width())
+            reveal(QApplication::focusWidget());
     }
 
 private:
-    int heightFor(const QSize &inner) const { return inner.height() + horizontalScrollBar()->sizeHint().height(); }
+    // Pixels kept free on each side of a revealed control.
+    static constexpr int kRevealMargin = 4;
+
+    // The head's minimum height plus the height of the horizontal bar, so the bar never covers
+    // the controls; 0 while the head is hidden.
+    int stripHeight() const
+    {
+        if (widget()->isHidden())
+            return 0;
+        return widget()->minimumSizeHint().height() + horizontalScrollBar()->sizeHint().height();
+    }
+
+    QRect rectInHead(const QWidget *w) const { return QRect(w->mapTo(widget(), QPoint(0, 0)), w->size()); }
+
+    // The visible label whose buddy is the control, or a composite edit around it; null when
+    // there is none.
+    const QLabel *captionFor(const QWidget *control) const
+    {
+        const auto labels = widget()->findChildren<QLabel *>();
+        for (const QLabel *label : labels) {
+            const QWidget *buddy = label->buddy();
+            if (buddy && label->isVisible() && (buddy == control || buddy->isAncestorOf(control)))
+                return label;
+        }
+        return nullptr;
+    }
+
+    // Scrolls a control of the head into view, together with its caption when both fit the
+    // strip. Widgets outside the head are ignored.
+    void reveal(const QWidget *control)
+    {
+        const QWidget *head = widget();
+        if (!control || !head || !head->isAncestorOf(control))
+            return;
+        QRect wanted = rectInHead(control);
+        if (const QLabel *caption = captionFor(control)) {
+            const QRect both = wanted.united(rectInHead(caption));
+            if (both.width() + 2 * kRevealMargin <= viewport()->width())
+                wanted = both;
+        }
+        // The left edge comes last, so it wins when the control is wider than the strip.
+        const int y = wanted.center().y();
+        const int halfHeight = wanted.height() / 2;
+        ensureVisible(wanted.right() + kRevealMargin, y, 0, halfHeight);
+        ensureVisible(wanted.left() - kRevealMargin, y, 0, halfHeight);
+    }
 };
 
 } // namespace
@@ -99,22 +173,16 @@
     // fits the room.
     if (headScroll_ || minimumSizeHint().width() <= room.width())
         return;
+    const bool headHidden = HeadPanel->isHidden();
     headScroll_ = new HeadScroll(this);
     // replaceWidget returns the layout item that held the head, which the layout no longer owns,
     // so it is deleted here. setWidget then reparents the head into the strip.
     delete MainLayout->replaceWidget(HeadPanel, headScroll_);
     headScroll_->setWidget(HeadPanel);
+    // setWidget shows the head; one that a derived form has hidden stays hidden.
+    if (headHidden)
+        HeadPanel->hide();
     headScroll_->show();
-    // A head control that takes the focus is scrolled into view, whole.
-    connect(qApp, &QApplication::focusChanged, headScroll_, [scroll = headScroll_](QWidget *, QWidget *now) {
-        QWidget *head = scroll->widget();
-        if (!now || !head || !head->isAncestorOf(now))
-            return;
-        const QPoint centre = now->mapTo(head, now->rect().center());
-        // Margins of half the control's size around its centre ask for the whole control, with 4
-        // extra pixels on each side.
-        scroll->ensureVisible(centre.x(), centre.y(), now->width() / 2 + 4, now->height() / 2);
-    });
     // Reruns the layout now so that the strip's size hints take effect at once.
     MainLayout->activate();
 }
